TargetIndex::Nearest exists to make the per-unit enemy search cheap, and it gets there by stopping early and reusing an order taken once a frame. The sensing tests check it against FindNearestEnemy, but only for the ground mask and the combined one in the crowd, and only from starts up to x 14, well short of the enemy base. A unit that drifts in many small moves within one frame, or drops off the field in it, is not compared in the crowd either. Cover these situations, so that the fast search can be tuned without quietly naming the wrong enemy.

The code worth making fast here is TargetIndex::Nearest, which walking units use in place of a full scan. This test file has no hot path of its own, so what it can contribute is a tighter check on that search's shortcuts. The header promises exactly the answer of FindNearestEnemy, and it names two things the speed rests on: an order by x taken once a frame, and a walk that ends when no remaining enemy can be nearer. A mistake in either one gives a wrong enemy and not a crash, so the comparison with the scan has to reach the inputs where such a mistake would show.

Today the compare lambda starts searches from x -2 to 14 in steps of 0.5, with the masks ground and all and with the base both in and out. That is 33 starts and 132 pairs. The upper end lies just beyond the crowd, while the enemy base stands at 26. With admitted units close by, the base probably loses from most of those starts, so the crowd comparison says little about the stretch where the base and the last units compete. Searches that begin far from every unit, where the walk has the longest way to go, are missing too.

I extend the starts to 28, which is past the base, and use the masks 0, ground, sky and all. That gives 61 starts and 488 pairs per call. A start at x 20 is not tried at all under the present bound; under the new one it is compared for all four masks, with and without the base. The sky mask matters because only every third unit is a "300", so the walk has to step over walkers without letting them shorten it. With mask 0 and no base, both searches have to come back empty-handed from every start.

Agreement alone would not tell me that the base actually wins anywhere, so I also want one direct expectation. Starting from enemyBase->FrontPosition is the safest choice, because the distance to the base is then 0 whatever offset its front has from its node. No crowd unit stands on that point, so the search has to return enemyBase with distance 0.

The moves need more care. The present case shifts crowd[3] by 8 and crowd[7] by 9 in single calls, and the walk widens by the largest move since the order was taken. Small moves added straight after those jumps would hide behind that widening. I therefore step one frame and compare first, so that a fresh order is in place, and then move crowd[0] 36 times by 0.5.

Those reports carry crowd[0] from about 1 to about 19. Take a search from x 19 with the sky mask and no base. crowd[6], filed near 9, is about 10 away along x, while crowd[0] is still filed near 1, about 18 away. A walk widened only by the last step of 0.5 would stop before it got there and name crowd[6]; a walk widened by the whole drift of 18 finds crowd[0]. The present cases have only whole jumps and would not separate these two behaviours.

After that I put the front of crowd[6] at the origin, which the smaller test already uses to mark a unit as not placed. The order still files that unit near 9, so this checks that the rule is read from the live unit and not from the order. I do not place it again in the same frame, since the next frame probably refreshes the search points anyway. The 60-frame loop that follows keeps its bound and its stop at the first disagreement.

The table in the smaller test also leaves out three pairings of mask and base. The existing rows show near and flyer winning with the base included, and flyer winning with sky alone, so the missing rows follow from them. I considered a timing check and decided against it: it would depend on the machine and say nothing about correctness. The wider comparison costs more searches per call, but the crowd is only about ten units, so I expect that cost to be small.

@@ -156,6 +156,10 @@
         {0, false, nullptr},          // nothing it may hit
         {0, true, enemyBase},         // the base is always a candidate
         {ground | sky, true, flyer},  // the nearest of all
+        // The base is farther than either winner above, so leaving it out or in changes neither.
+        {ground, false, near},
+        {sky, true, flyer},
+        {ground | sky, false, flyer},
     };
     const glm::vec3 front{0, -2, 0};
     for (const auto& c : cases) {
@@ -181,16 +185,19 @@
     for (int i = 0; i < 10; ++i)
         crowd.push_back(Spawn(i % 3 ? "200" : "300", TeamType::Opponent, {xs[i], i % 2 ? -2.0f : -1.0f, 0}));
     const int ground = static_cast<int>(TarnGame::AttackTargetType::ToGround);
-    const int all = ground | static_cast<int>(TarnGame::AttackTargetType::ToSky);
+    const int sky = static_cast<int>(TarnGame::AttackTargetType::ToSky);
+    const int all = ground | sky;
     // Counted so that the frame loop below can stop at the first mismatch and not repeat it for 60
     // frames.
     int disagreements = 0;
     auto compare = [&](const char* when) {
         const auto& enemies = Team(TeamType::Opponent);
-        // 33 starting points from -2 to 14, beyond the crowd on both sides, times two masks and
-        // two base settings: 132 pairs of searches in one call.
-        for (float x = -2.0f; x <= 14.0f; x += 0.5f)
-            for (int bits : {ground, all})
+        // 61 starting points from -2 to 28, beyond the crowd on the left and the enemy base at 26
+        // on the right, times four masks and two base settings: 488 pairs of searches in one call.
+        // Between the crowd and the base the walk has far to go before it meets a unit, and with
+        // sky alone or 0 it has to pass over units that it may not name.
+        for (float x = -2.0f; x <= 28.0f; x += 0.5f)
+            for (int bits : {0, ground, sky, all})
                 for (bool withBase : {false, true}) {
                     const glm::vec3 front{x, -1.5f, 0};
                     const NearestEnemy scanned = FindNearestEnemy(enemies, front, bits, withBase);
@@ -203,6 +210,11 @@
     };
     engine.StepFrames(1);
     compare("as placed");
+    // Measured from the base's own front the base is at distance 0, and no unit of the crowd stands
+    // there.
+    const NearestEnemy atBase = TargetIndex::Nearest(Team(TeamType::Opponent), enemyBase->FrontPosition, all, true);
+    EXPECT_EQ(atBase.nearest, enemyBase);
+    EXPECT_EQ(atBase.distance, 0.0f);
     // One goes from about 5 to 13 and the other from about 11 to 2, past their neighbours. No
     // frame is stepped, so an order kept from the last comparison is out of date.
     crowd[3]->PlaceSearchPoints(crowd[3]->FrontPosition + glm::vec3(8, 0, 0), crowd[3]->BackPosition + glm::vec3(8, 0, 0));
@@ -215,6 +227,20 @@
     Spawn("200", TeamType::Opponent, {4, -2, 0});  // the same length, another list
     crowd.back()->PlaceSearchPoints({4, -2, 0}, {4.5f, -2, 0});
     compare("after one left and one joined");
+    // A new frame takes a new order. Without it, the jumps of 8 and 9 above would already have
+    // widened the walk, and the small moves below would have less to prove.
+    engine.StepFrames(1);
+    compare("in a new frame");
+    // The first flyer creeps from about 1 to about 19, past all the others, the flyer at about 9
+    // included. Each report is a move of only 0.5, but the kept order is wrong by the sum of them.
+    const glm::vec3 stride{0.5f, 0, 0};
+    for (int step = 0; step < 36; ++step)
+        crowd[0]->PlaceSearchPoints(crowd[0]->FrontPosition + stride, crowd[0]->BackPosition + stride);
+    compare("after one crept past the rest within the frame");
+    // A front point at the origin marks the flyer at about 9 as not placed. The order still files
+    // it there, so only a look at the unit itself can rule it out.
+    crowd[6]->PlaceSearchPoints(glm::vec3(0.0f), crowd[6]->BackPosition);
+    compare("after one left the field within the frame");
     // Here the units move by themselves, so the order shifts from frame to frame in ways not laid
     // out by hand.
     for (int frame = 0; frame < 60 && disagreements == 0; ++frame) {  // walking and fighting
